The sample tool always writes all sixteen message types from one fixed random seed. Someone reviewing a few types must read past the others, and a second, different sample needs a source change. Let optional arguments after the count choose the types, written as numbers and ranges such as `1,9-11`, and then the seed. A malformed type list, a type that does not exist or an unusable seed should be refused with a message. Without these arguments, types and seed stay as now. The tool must also build against the current engine declarations, which it does not match today.

The tool reads three arguments: the data folder, the output file and an optional count. Everything else about the sample is fixed in the source. The outer loop runs `type` from 1 to 16, and the generator is constructed as `std::mt19937 random(20261214)`. A fourth or fifth argument is ignored without a word, because `main` looks no further than `argv[3]`.

This is awkward because the output is meant for reading. With the default count of 50, a full run writes 16 times 50, or 800, responses. Someone interested in type 9 alone has to find its heading in the middle of the file. Raising the count to see more of that type raises it for the other fifteen as well. The fixed seed adds a second limit: a new run starts from the same key histories, so a reader who wants fresh examples has to change the constant and rebuild.

I keep the positional style the tool already has and put two more optional arguments after the count: first the types, then the seed. Named options would need a small option parser, which is a lot of machinery for a tool with two required arguments and one optional one. The cost of the positional form is that a seed can only be given together with a type list. That is acceptable, since `1-16` names all the types and is short to write.

For the types I want single numbers and ranges separated by commas, because the types fall into natural runs: 11 to 14 are the indirect responses in `MessageType`, and 9 and 10 are the two answers to a supposition. The parser collects the numbers in a `std::set<int>`. That makes the sections follow the numbers, as they do today, and a type named twice is written once. An empty set is a safe sign of refusal, because a well-formed list always names at least one type.

I parse with `std::from_chars` rather than `std::atoi`. The count uses `atoi`, which turns unreadable text into 0 and stops quietly at the first stray character. For a type list that would hide a typing error and give the reader the wrong sections. `from_chars` reports both a failure and the position where it stopped, so the parser can insist that a number is followed by a hyphen, a comma or the end. I leave the count's own reading alone, since changing what it accepts is a different question.

Take the arguments `data out.txt 5 9`. Under the present lines the 9 is ignored and the file receives all sixteen sections with five responses each, 80 in total. Under the new lines `ParseTypes` returns a set holding only 9, and the file receives one section with five responses. The `type == 9` branch that adds the idea phrase still works, because `type` remains an `int` in the loop. With `1,9-11` the set holds 1, 9, 10 and 11, so four sections are written in that order.

The refusals follow from one bounds check and the parse results. `0-3` fails because the first number is below 1, `17` fails because it exceeds `MessageTypeCount`, and `5-3` fails because the range runs backwards. `3,` and `1-` fail because no number follows the separator, and `-3` reads as a negative number and so falls below 1. An empty argument fails at the first read. The seed must fill its whole argument and fit in 32 bits, so `12x` and `-1` are refused, while 0 is a valid seed. Both refusals return 2, like the usage error, and both happen before `mkdtemp`, so a typing error leaves no temporary folder behind.

The engine's declarations need attention too. `GenMessage` takes a `kvr::MessageType`, a scoped enumeration, and the loop hands it an `int`, which does not convert implicitly. `MessageTypeOf` exists for this conversion, and the parser has already limited the number to the range it expects. Similarly, `kvr::Exchange` is declared as a reference to const, while `NewSeeds` binds it to a non-const reference. Neither line compiles, so new arguments would be of no use without correcting both.

For `NewSeeds` I considered feeding the history through `RecordTypedKey` with a replaced clock source. That function records a key only where it counts, so some random codes could be dropped, and the history would no longer be the one this function builds. A `const_cast` at the single binding keeps the values and the order of the draws as they are. It is sound as long as the object behind the reference is not itself const, which is probably so, since the engine and the Write window write to it. A comment should say that the tool acts in the window's place here.

One consequence deserves to be understood. A run for type 9 alone does not reproduce the type 9 section of a full run, because the full run has already drawn the histories of eight earlier types from the same generator. Giving each type its own generator would make the two agree, but it would also alter the sample that the default arguments select. I prefer to keep the single stream and the default seed 20261214.

A check of the tool should pin down the headings for a list such as `1,9-11`, the sixteen headings when no list is given, and exit status 2 for each kind of malformed argument. Repeating a run with the same seed should probably give the same file, since messages are drawn with the seed list built from the history. I would confirm that by comparing two outputs, because it also depends on `LoadSystem` taking nothing from the clock.

@@ -1,6 +1,11 @@
-// Writes a sample of composed responses of every message type, for reading.
+// Writes a sample of composed responses of every message type, or of those
+// chosen, for reading.
 //
-//   kvr_sample_responses <folder with Kvr41.sys and Kvr41.mtx> <output file> [count per type]
+//   kvr_sample_responses <folder with Kvr41.sys and Kvr41.mtx> <output file>
+//                        [count per type] [types] [seed]
+//
+// The types are numbers and ranges with commas between them ("1,9-11"), all
+// of them when none are given. Another seed gives other key histories.
 //
 // The engine runs as in the program: the files are laid out in the exe
 // folder of an install folder under a temporary HOME, LoadSystem loads them
@@ -12,12 +17,17 @@
 #include "engine/seeds.h"
 #include "platform/base/cp1252.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,7 +56,8 @@
 {
     std::uniform_real_distribution<float> time(1000.0f, 86000.0f);
     std::uniform_int_distribution<int> code(32, 122);
-    kvr::ExchangeState& x = kvr::Exchange;
+    // The tool stands in for the Write window, which owns the key history.
+    kvr::ExchangeState& x = const_cast<kvr::ExchangeState&>(kvr::Exchange);
     float t = time(random);
     for (int k = 15; k >= 0; --k) {
         t += std::uniform_real_distribution<float>(0.05f, 0.6f)(random);
@@ -57,16 +68,67 @@
     kvr::GenSeedList();
 }
 
+// The message types a list such as "3" or "1,9-11" names; empty when the
+// list is malformed or names a type that does not exist.
+std::set<int> ParseTypes(std::string_view text)
+{
+    std::set<int> types;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc())
+            return {};
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc())
+                return {};
+        }
+        if (first < 1 || last < first || last > kvr::MessageTypeCount)
+            return {};
+        for (int type = first; type <= last; ++type)
+            types.insert(type);
+        if (read.ptr == end)
+            return types;
+        if (*read.ptr != ',')
+            return {};
+        at = read.ptr + 1;
+    }
+}
+
+// Reads the seed; false when the text is anything but a number of 32 bits.
+bool ParseSeed(std::string_view text, std::uint32_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: kvr_sample_responses <data folder> <output file> [count per type]\n";
+        std::cerr << "usage: kvr_sample_responses <data folder> <output file> [count per type]"
+                     " [types, as 1,9-11] [seed]\n";
         return 2;
     }
     const fs::path data = fs::absolute(argv[1]);
     const int count = argc > 3 ? std::atoi(argv[3]) : 50;
+    const std::string typeList = argc > 4 ? argv[4] : "1-" + std::to_string(kvr::MessageTypeCount);
+    const std::set<int> types = ParseTypes(typeList);
+    if (types.empty()) {
+        std::cerr << "the types must be numbers from 1 to " << kvr::MessageTypeCount
+                  << ", as 3 or 1,9-11: " << typeList << "\n";
+        return 2;
+    }
+    std::uint32_t seed = 20261214;
+    if (argc > 5 && !ParseSeed(argv[5], seed)) {
+        std::cerr << "the seed must be a number from 0 to 4294967295: " << argv[5] << "\n";
+        return 2;
+    }
 
     char pattern[] = "/tmp/kvr-sample-XXXXXX";
     const char* home = mkdtemp(pattern);
@@ -83,13 +145,13 @@
         fs::copy_file(data / name, exe / name, fs::copy_options::overwrite_existing);
 
     kvr::LoadSystem();
-    std::mt19937 random(20261214);
+    std::mt19937 random(seed);
     std::ofstream out(argv[2], std::ios::binary);
-    for (int type = 1; type <= 16; ++type) {
+    for (const int type : types) {
         out << "== " << type << ": " << kTypeNames[type] << "\n";
         for (int i = 1; i <= count; ++i) {
             NewSeeds(random);
-            kvr::GenMessage(type);
+            kvr::GenMessage(kvr::MessageTypeOf(type));
             kvr::ComposeMsg();
             std::string text = kvr::Cp1252ToUtf8(kvr::Engine.ComposedText.substr(2));
             if (type == 9 && !text.empty())
